The end-to-end estimate test only ever answers "Save estimate?" by saving. Nothing here shows what "Cancel" does, and for the question itself only the window title is checked, not the text the cashier reads. A cancel that lost the bill, or quietly stored an estimate, would go unnoticed. Cover the declined question through the real widgets: the bill stays as it was, no estimate is stored or counted, and the same bill can still be saved afterwards. Also check the question's wording, and that asking stores nothing. Keep the existing walk and its checks intact.

The existing test signs in, opens the first store's sale screen, scans one product and clicks "ESTIMATE". When the dialog comes up, it checks the title "Save estimate?", takes a picture and clicks `saveButton()`. That is the only answer the dialog ever gets here, so the path through "Cancel" is not exercised at all by this walk.

That path matters because the dialog exists to let a cashier back out. Two things could go wrong on it without any check objecting. The bill could be cleared as if it had been saved, or the estimate could be stored although it was refused. Either one would surprise a cashier with a customer at the counter.

There is a smaller gap in the question as well. The title is the same for every bill, whereas the text names the number of lines and the net payable. `PosSaveEstimateDialog` offers both the label, through `question()`, and the sentence, through the static `questionText()`, so the two can be compared for the bill on the screen. With one scanned product, the expected sentence is the one for a line count of 1 and the `net` taken just before the click.

I want the declined case as its own test and not as a detour inside the existing one. The existing test tells one story from login to completed sale, and a cancel in the middle would blur which answer led to a later failure. A separate test also begins with a fresh fixture, so its expected counts depend only on its own steps.

A second test needs the same beginning, though: the login, the store, the "sidebar:Create POS" entry, the wait for a loaded page and the scan. Copying some twenty-five lines would give two versions to keep in step. I therefore move these steps into the fixture, as `openSaleScreen()` and `scanFirstProduct()`, and keep the store id, the controller, the two buttons, the scan field and the product as members. The members take the names the local variables have now, so the rest of the existing walk can keep using them unchanged.

Those steps contain fatal checks, and a fatal Google Test failure only returns from the function it occurs in. If a test called the steps plainly, it would carry on after a failed login with null pointers and crash. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Both steps return void, as the fatal assertions require.

The ordering inside the steps should stay as it is. The page pointer is still assigned within the polled condition, so the controller and buttons come from the page that passed the check. The product is still copied when it is scanned, so a later comparison of ids does not depend on the store's list. The checks on the untouched screen, such as the estimate button being disabled before any line exists, remain in the existing test, where they belong to its story.

After "Cancel", the new test waits until the question is gone and no modal dialog is active. It then lets the event loop run for another 50 milliseconds. Without that pause the assertions could run before whatever follows the dialog's closing has had its turn, and the second click might come too early. The pause also gives a wrongly opened `PosEstimateSavedDialog` an opportunity to appear before I check that there is none.

Next come the checks on the bill: one line, the scanned product's id, the same net payable within 1e-9 and the estimate button still enabled. On the estimate side, the toolbar text must still be "Estimates", the controller's open count must be 0 and the marketplace's list must be empty. Comparing the product and the amount, and not only the line count, catches a bill that was rebuilt wrongly after the cancel.

A check that something has not happened is only as good as the time it allows. A wrong save still on its way to the marketplace could arrive after the empty list was read. Lengthening the pause would only make the test slower and never conclusive. Instead, the test clicks "ESTIMATE" again on the same bill and this time saves it. If the cancelled question had stored something too, the final count should be 2 rather than 1, which a late arrival cannot easily hide.

Suppose a one-line bill comes to 250 and "Cancel" wrongly saves it. With the present walk nothing fails, because "Cancel" is never clicked. With the new test, the toolbar reading "Estimates (1)" fails against the expected "Estimates", and if the update is slow, the poll for "Estimates (1)" after the real save should meet "Estimates (2)". If instead "Cancel" empties the cart, the size is 0 where 1 is required, and the test stops there.

For the wording, take the same bill of 250 and a dialog that is handed a line count of 0 by mistake. The title is still "Save estimate?", so the present check passes. The new comparison expects the sentence for 1 and 250 and so fails. The same comparison is made on the second question after the cancel, which shows that the question still describes the same bill.

In the existing walk I also check that the marketplace has no estimate while the question is open. This separates asking from saving: an estimate pushed as soon as the button was clicked would otherwise look exactly like one pushed by the answer. The picture and the click on `saveButton()` follow as before.

I leave one thing out deliberately. The new test does not state which estimate number the save after a cancel receives. Numbers are probably taken only when a bill is saved, but that still has to be checked, and the count of one already proves the point here. The label's `text()` needs a complete `QLabel`, so I include that header directly and do not rely on another one bringing it in.

@@ -2,6 +2,8 @@
 // through the real widgets: the demo login, the first store, its point of sale, a
 // barcode, "ESTIMATE", "Save estimate", "Done", "Estimates (1)", Load to cart, F8, the
 // shift opened and "Sale Completed". The marketplace holds the estimate, still open.
+// The other answer to the question too: "Cancel" leaves the bill as it was and stores no
+// estimate, and the same bill can be saved afterwards.
 #include "app_fixture.h"
 #include "../core/widgets/render_util.h"
 #include "features/shell/store_sidebar.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -56,6 +59,52 @@
                    ? page
                    : nullptr;
     }
+
+    // Signs in and opens the first store's sale screen. Like scanFirstProduct() it holds fatal
+    // checks, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void openSaleScreen() {
+        StoreShell *shell = signInWithTheDemoLogin();
+        ASSERT_NE(shell, nullptr);
+        storeId = openFirstListedStore(shell);
+        ASSERT_NE(storeId, 0);
+        auto *posEntry =
+            shell->storeBody()->sidebar()->findChild<QAbstractButton *>(QStringLiteral("sidebar:Create POS"));
+        ASSERT_NE(posEntry, nullptr);
+        QTest::mouseClick(posEntry, Qt::LeftButton);
+        PosPage *page = nullptr;
+        // The pointer is assigned inside the condition, so the page used below is the very one that
+        // passed the check.
+        ASSERT_TRUE(pollUntil([&] { return (page = shownPosPage(shell)) != nullptr; }, std::chrono::seconds(20)));
+        ctl = page->controller();
+        estimate = page->paymentCard()->estimateButton();
+        estimates = page->salesDeliveryRow()->estimatesButton();
+        scan = page->searchBar()->scanField();
+        ASSERT_NE(estimate, nullptr);
+    }
+
+    // Puts the store's first product on the empty bill by its barcode.
+    void scanFirstProduct() {
+        // A copy, so the id compared later does not depend on what happens to the store's product
+        // list meanwhile.
+        product = server.store(storeId).entities.at("products").front();
+        // The text in sku_custom serves as the barcode. A product without it makes value() throw,
+        // which ends the test here.
+        const QString barcode =
+            QString::fromStdString(json_util::asText(json_util::get(product, "sku_custom")).value());
+        scan->setFocus();
+        QTest::keyClicks(scan, barcode);
+        QTest::keyClick(scan, Qt::Key_Return);
+        // The scan may be answered later than the key press, so both the new cart line and the
+        // enabled button are awaited.
+        ASSERT_TRUE(pollUntil([&] { return ctl->bill().cart.size() == 1 && estimate->isEnabled(); }));
+    }
+
+    int64_t storeId = 0;
+    PosSaleController *ctl = nullptr;
+    QPushButton *estimate = nullptr;
+    QPushButton *estimates = nullptr;
+    QLineEdit *scan = nullptr;
+    Json product;  // the scanned one
 };
 
 } // namespace
@@ -63,40 +112,14 @@
 // Relies on the store starting without estimates: the plain button text, the number ending in 0001
 // and the counts of one all follow from that. A seeded estimate would break these checks.
 TEST_F(AppEstimateEndToEnd, ABillSavedAsAnEstimateIsLoadedBackAndSold) {
-    StoreShell *shell = signInWithTheDemoLogin();
-    ASSERT_NE(shell, nullptr);
-    const int64_t storeId = openFirstListedStore(shell);
-    ASSERT_NE(storeId, 0);
-    auto *posEntry = shell->storeBody()->sidebar()->findChild<QAbstractButton *>(QStringLiteral("sidebar:Create POS"));
-    ASSERT_NE(posEntry, nullptr);
-    QTest::mouseClick(posEntry, Qt::LeftButton);
-    PosPage *page = nullptr;
-    // The pointer is assigned inside the condition, so the page used below is the very one that
-    // passed the check.
-    ASSERT_TRUE(pollUntil([&] { return (page = shownPosPage(shell)) != nullptr; }, std::chrono::seconds(20)));
-    PosSaleController *ctl = page->controller();
-    QPushButton *estimate = page->paymentCard()->estimateButton();
-    QPushButton *estimates = page->salesDeliveryRow()->estimatesButton();
-    ASSERT_NE(estimate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSaleScreen());
     EXPECT_TRUE(estimate->isVisible());
     EXPECT_FALSE(estimate->isEnabled());  // no lines yet
     EXPECT_TRUE(estimates->isVisible());
     // With no open estimate the button carries no number; after the save it reads "Estimates (1)".
     EXPECT_EQ(estimates->text(), "Estimates");
 
-    // A copy, so the id compared after loading does not depend on what happens to the store's
-    // product list meanwhile.
-    const Json product = server.store(storeId).entities.at("products").front();
-    // The text in sku_custom serves as the barcode. A product without it makes value() throw,
-    // which ends the test here.
-    const QString barcode = QString::fromStdString(json_util::asText(json_util::get(product, "sku_custom")).value());
-    QLineEdit *scan = page->searchBar()->scanField();
-    scan->setFocus();
-    QTest::keyClicks(scan, barcode);
-    QTest::keyClick(scan, Qt::Key_Return);
-    // The scan may be answered later than the key press, so both the new cart line and the enabled
-    // button are awaited.
-    ASSERT_TRUE(pollUntil([&] { return ctl->bill().cart.size() == 1 && estimate->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(scanFirstProduct());
     // Taken before saving, because the cart is emptied after "Done" and the loaded bill is
     // compared with this amount.
     const double net = ctl->bill().netPayable();
@@ -105,6 +128,9 @@
     auto *ask = waitForDialog<PosSaveEstimateDialog>();
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->windowTitle(), "Save estimate?");
+    EXPECT_EQ(ask->question()->text(), PosSaveEstimateDialog::questionText(1, net));
+    // Asking alone stores nothing.
+    EXPECT_TRUE(server.store(storeId).estimates.empty());
     render_util::saveComposite(view, {ask}, QStringLiteral("i47-save-estimate-1280"));
     QTest::mouseClick(ask->saveButton(), Qt::LeftButton);
 
@@ -167,4 +193,42 @@
     EXPECT_EQ(ctl->openEstimateCount(), 1);
 }
 
+// The first question is declined, the second accepted. A "Cancel" that saved after all, however
+// late, would make two estimates at the end where one is expected.
+TEST_F(AppEstimateEndToEnd, ADeclinedQuestionKeepsTheBillAndStoresNoEstimate) {
+    ASSERT_NO_FATAL_FAILURE(openSaleScreen());
+    ASSERT_NO_FATAL_FAILURE(scanFirstProduct());
+    const double net = ctl->bill().netPayable();
+
+    QTest::mouseClick(estimate, Qt::LeftButton);
+    auto *declined = waitForDialog<PosSaveEstimateDialog>();
+    ASSERT_NE(declined, nullptr);
+    QTest::mouseClick(declined->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil(
+        [] { return !shownDialog<PosSaveEstimateDialog>() && !QApplication::activeModalWidget(); }));
+    // What follows the closing gets its turn before the checks and the next click.
+    testing_support::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(shownDialog<PosEstimateSavedDialog>(), nullptr);
+    ASSERT_EQ(ctl->bill().cart.size(), 1u);
+    EXPECT_EQ(ctl->bill().cart.front().product.id, json_util::asInt(json_util::get(product, "id")));
+    EXPECT_NEAR(ctl->bill().netPayable(), net, 1e-9);
+    EXPECT_TRUE(estimate->isEnabled());
+    EXPECT_EQ(estimates->text(), "Estimates");
+    EXPECT_EQ(ctl->openEstimateCount(), 0);
+    EXPECT_TRUE(server.store(storeId).estimates.empty());
+
+    // The same bill can still be saved, and it is the only estimate then.
+    QTest::mouseClick(estimate, Qt::LeftButton);
+    auto *ask = waitForDialog<PosSaveEstimateDialog>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->question()->text(), PosSaveEstimateDialog::questionText(1, net));
+    QTest::mouseClick(ask->saveButton(), Qt::LeftButton);
+    auto *saved = waitForDialog<PosEstimateSavedDialog>();
+    ASSERT_NE(saved, nullptr);
+    QTest::mouseClick(saved->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([&] { return ctl->bill().cart.empty() && estimates->text() == "Estimates (1)"; }));
+    EXPECT_EQ(ctl->openEstimateCount(), 1);
+    EXPECT_EQ(server.store(storeId).estimates.size(), 1u);
+}
+
 } // namespace app_estimate_end_to_end_test
